The workflow tests pin the completion chain only loosely. After hits are invalidated, they look at the timers, hits and export flags and leave the earlier stages unchecked. Completing the hits again on an exported state is not checked for making the export stale, and these checks do not compare stage_complete with the flags.

Please make the tests verify the whole chain after each of these operations and at each point of the normal order, including which steps may be entered. They should also pin the move to the analysis step and refusals where one stage is missing.

The rule under test is a chain: videos, analysis, timers, hits, export. At any point reached through the normal operations, some number of leading stages is complete and the rest are not. The checks I am looking at express this rule flag by flag, and each one picks its own subset. That is the root of the weakness, because a flag that nobody thought to mention is simply not examined.

The clearest case is the check after `invalidate_hits`. It asserts that `timers_confirmed` is true and that `hits_complete` and `generated` are false. It says nothing about `videos_confirmed` or `analysis_complete`. Suppose `invalidate_hits` wrongly reset `videos_confirmed`: the state would then have the values false, true, true, false, false, and all three present assertions would still pass. The user would meanwhile lose access to the analysis step.

A second gap concerns completing the hits again. In the present sequence, `complete_timer_confirmation` runs first on an exported state and clears both hits and export. Only then does `complete_review` run, when `generated` is already false. If `complete_hits` forgot to clear `generated`, this sequence could not show it. A stale export would look current after the hits had been redone, which is exactly what the chain exists to prevent.

The change of sources has a similar problem. When `sources_changed(-3)` runs, the state has just been through `invalidate_review`, so `hits_complete` and `generated` are false before the call. The long assertion that follows names all five flags, but for two of them it proves nothing. The call should start from a fully exported state with `current` at `Step::EXPORT`, so that there is something to clear in every flag and a step to return from.

Finally, `WorkflowState` has a query, `stage_complete`, that answers the same question as the flags. None of these assertions calls it, so a wrong mapping from step to flag would go unnoticed here. Since the query and the flags should agree, the natural place to compare them is wherever the flags are checked.

I therefore want one helper that takes a state and the number of completed stages, and accepts the state only if exactly that many leading stages are done. It lists the five flags in chain order, compares each with `i < done`, and compares `stage_complete` for the same step with the same expectation. I considered filling in the missing flags in each assertion by hand, but that repeats five names at every call and invites the same omissions later.

The helper, `only_first_done`, returns a `testing::AssertionResult` instead of making assertions itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling check, and the message says which stage disagreed and whether the flag or the query was wrong. A void helper with assertions inside would report its own line for every caller, which is unhelpful when one test calls it many times.

For the faulty `invalidate_hits` above, the new check expects three completed stages. At index 0 the flag is false while `0 < 3` is true, so it fails and reports that the flag of stage 0 is false. For a `complete_hits` that leaves the export alone, the new block starts from `exported_state()` and expects four completed stages. At index 4 the flag is true while `4 < 4` is false, so that fault is reported too. A correct implementation passes both.

The builder needs the same idea. `exported_state` only produces the finished end of the chain, so intermediate positions would have to be written into the flags by hand. I turn its body into `state_after(int done)`, which performs the first `done` completions through the real operations, and keep `exported_state` as the case of five. The callers of `exported_state` keep their meaning, and the selection is still two videos.

With that builder I can walk the normal order from zero to five completed stages and check entry at each position. The furthest open step is not simply the number of completed stages. After the analysis, both the timer step and the hits step are open, because the timers can be confirmed on the way, so the table holds 3 for both two and three completed stages. After four or five stages the export step is the last one. I write these values as a small table, since a formula with a special case would be harder to read.

The walk also exercises `visit`, starting each round with `current` set to `Step::EXPORT`. With two completed stages, it moves to the video step, then through analysis and timers to the hits step. The attempt on the export step must return false and leave `current` on the hits step. Comparing with the step held before each call makes a refused visit that still moves the user visible. After each round the chain is checked again, because entering a step must not touch a completion flag.

Confirming the videos deserves its own short test, because it is the one completion documented to move the user as well. The header says that it accepts a non-empty selection and moves on to the analysis stage. The test checks that two selected videos are stored as 2, that the user is still on the video step before confirming, and that confirming leads to `Step::ANALYZE` with exactly one stage complete. I do not assert anything about `current` after completing the timers, hits or export, since I have no comparable statement to rest on.

The preconditions are sharpest when only the required stage is missing. With the analysis complete and the timers not confirmed, both `complete_hits` and `complete_review` must throw `WorkflowError`, and the state must still show two completed stages. A check that consulted the analysis instead of the timers would wrongly succeed there, although it would behave correctly on a state with nothing done. The same reasoning gives one case for the timers after the videos and one for the export after the timers.

There is one limit that I keep deliberately. `stage_complete` is compared with the flags only on states that respect the chain, never on combinations written directly. For such irregular states the header does not say whether a stage counts as complete when an earlier one is not, so a test would be inventing a rule. Everything that the replaced assertions demanded is still demanded, because the helper examines all five flags each time, and no production code has to change.

@@ -16,18 +16,21 @@
 
 using Step = WorkflowStep;
 
+// Completes the first `done` stages (0 to 5) through the operations, with two videos selected.
 // The order matters: each completion after the analysis throws unless the stage before it is done.
 // Callers that care about the current step set it themselves.
-WorkflowState exported_state() {
+WorkflowState state_after(int done) {
   WorkflowState state;
   state.sources_changed(2);
-  EXPECT_TRUE(state.confirm_videos());
-  state.complete_analysis();
-  state.complete_timer_confirmation();
-  state.complete_hits();
-  state.complete_generation();
+  if (done > 0) EXPECT_TRUE(state.confirm_videos());
+  if (done > 1) state.complete_analysis();
+  if (done > 2) state.complete_timer_confirmation();
+  if (done > 3) state.complete_hits();
+  if (done > 4) state.complete_generation();
   return state;
 }
+
+WorkflowState exported_state() { return state_after(5); }
 
 // A field added to WorkflowState must be added here too, or the precondition test will not notice
 // a change to it.
@@ -38,6 +41,24 @@
          a.generated == b.generated;
 }
 
+// Succeeds when the first `done` stages are complete and the later ones are not, both in the flags
+// and in the answers of stage_complete.
+testing::AssertionResult only_first_done(const WorkflowState& state, int done) {
+  // In the order of WORKFLOW_STEPS.
+  const bool flags[] = {state.videos_confirmed, state.analysis_complete, state.timers_confirmed,
+                        state.hits_complete, state.generated};
+  for (int i = 0; i < 5; ++i) {
+    const bool expected = i < done;
+    if (flags[i] != expected) {
+      return testing::AssertionFailure() << "the flag of stage " << i << " is " << flags[i];
+    }
+    if (state.stage_complete(WORKFLOW_STEPS[i]) != expected) {
+      return testing::AssertionFailure() << "stage_complete is wrong for stage " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkflowTest, StepsAndSecondNames) {
   EXPECT_EQ(Step::REVIEW, Step::ADD_HITS);
   EXPECT_EQ(Step::GENERATE, Step::EXPORT);
@@ -55,8 +76,37 @@
     EXPECT_EQ(state.current, Step::VIDEOS);
   }
   EXPECT_FALSE(state.confirm_videos());  // no videos yet
-  EXPECT_FALSE(state.videos_confirmed);
+  EXPECT_TRUE(only_first_done(state, 0));
   EXPECT_EQ(state.current, Step::VIDEOS);
+}
+
+TEST(WorkflowTest, ConfirmingVideosMovesToTheAnalysis) {
+  WorkflowState state;
+  state.sources_changed(2);
+  EXPECT_EQ(state.selected_video_count, 2);
+  EXPECT_EQ(state.current, Step::VIDEOS);
+  EXPECT_TRUE(state.confirm_videos());
+  EXPECT_EQ(state.current, Step::ANALYZE);
+  EXPECT_TRUE(only_first_done(state, 1));
+}
+
+TEST(WorkflowTest, EachCompletedStageOpensTheNext) {
+  // The furthest step open after 0 to 5 completed stages. The analysis opens two steps, because
+  // the timers are confirmed on the way to the hits, and no step follows the export.
+  const int furthest[] = {0, 1, 3, 3, 4, 4};
+  for (int done = 0; done <= 5; ++done) {
+    WorkflowState state = state_after(done);
+    EXPECT_TRUE(only_first_done(state, done)) << done << " stages done";
+    state.current = Step::EXPORT;
+    for (int i = 0; i < 5; ++i) {
+      const bool allowed = i <= furthest[done];
+      const Step before = state.current;
+      EXPECT_EQ(state.can_visit(WORKFLOW_STEPS[i]), allowed) << i << " with " << done << " done";
+      EXPECT_EQ(state.visit(WORKFLOW_STEPS[i]), allowed) << i << " with " << done << " done";
+      EXPECT_EQ(state.current, allowed ? WORKFLOW_STEPS[i] : before);
+    }
+    EXPECT_TRUE(only_first_done(state, done)) << "after visiting, " << done << " stages done";
+  }
 }
 
 TEST(WorkflowTest, EntryRulesFollowThePreviousStage) {
@@ -88,38 +138,41 @@
   state.current = Step::EXPORT;
 
   state.invalidate_hits();
-  EXPECT_TRUE(state.timers_confirmed);
-  EXPECT_FALSE(state.hits_complete);
-  EXPECT_FALSE(state.generated);
+  EXPECT_TRUE(only_first_done(state, 3));
 
   state = exported_state();
   state.invalidate_timers();
-  EXPECT_FALSE(state.timers_confirmed || state.hits_complete || state.generated);
-  EXPECT_TRUE(state.analysis_complete);
+  EXPECT_TRUE(only_first_done(state, 2));
 
   state = exported_state();
   state.current = Step::EXPORT;
   // Repeating the analysis clears the later flags but leaves the user on the current step.
   state.complete_analysis();
-  EXPECT_TRUE(state.videos_confirmed && state.analysis_complete);
-  EXPECT_FALSE(state.timers_confirmed || state.hits_complete || state.generated);
+  EXPECT_TRUE(only_first_done(state, 2));
   EXPECT_EQ(state.current, Step::EXPORT);
 
   state = exported_state();
   state.complete_timer_confirmation();
-  EXPECT_FALSE(state.hits_complete || state.generated);
+  EXPECT_TRUE(only_first_done(state, 3));
   // This succeeds only because the timers were confirmed again just above.
   state.complete_review();
   EXPECT_TRUE(state.review_complete());
+  EXPECT_TRUE(only_first_done(state, 4));
   state.invalidate_review();
-  EXPECT_FALSE(state.hits_complete);
+  EXPECT_TRUE(only_first_done(state, 3));
+
+  state = exported_state();
+  // Completing the hits again makes the earlier export stale.
+  state.complete_hits();
+  EXPECT_TRUE(only_first_done(state, 4));
 
   // A negative count is stored as 0, and a change of sources clears all progress and returns to
   // the first step.
+  state = exported_state();
+  state.current = Step::EXPORT;
   state.sources_changed(-3);
   EXPECT_EQ(state.selected_video_count, 0);
-  EXPECT_FALSE(state.videos_confirmed || state.analysis_complete || state.timers_confirmed ||
-               state.hits_complete || state.generated);
+  EXPECT_TRUE(only_first_done(state, 0));
   EXPECT_EQ(state.current, Step::VIDEOS);
 }
 
@@ -153,6 +206,22 @@
   }
 }
 
+TEST(WorkflowTest, OneMissingStageIsEnoughToRefuse) {
+  // Every stage before the required one is complete, so only the required one can be the reason.
+  WorkflowState state = state_after(1);
+  EXPECT_THROW(state.complete_timer_confirmation(), WorkflowError);
+  EXPECT_TRUE(only_first_done(state, 1));
+
+  state = state_after(2);
+  EXPECT_THROW(state.complete_hits(), WorkflowError);
+  EXPECT_THROW(state.complete_review(), WorkflowError);
+  EXPECT_TRUE(only_first_done(state, 2));
+
+  state = state_after(3);
+  EXPECT_THROW(state.complete_generation(), WorkflowError);
+  EXPECT_TRUE(only_first_done(state, 3));
+}
+
 TEST(WorkflowTest, ReviewCompleteIsASecondNameForHitsComplete) {
   WorkflowState state;
   // Unlike complete_review, the setter does not throw on a fresh state. Both names read and write
